When a nodediff cannot be applied, the message rarely tells the sysop which of the two files is bad. If the result does not verify, only two CRC numbers appear. If a C or D count runs past the end of the old list, nothing says whether that list is itself damaged.

In these two cases the message should go on to name an old list that fails its own CRC. For a result that does not verify, it should also report an error met in reading the rest of the old list, or say how much of the list went unused. The present wording should stay at the front, and successful runs should not change.

Applying a nodediff takes two inputs, and either can be the bad one. At present `Finish` compares `stated_crc_` with `crc_.value()` and, on a mismatch, reports both numbers under the nodediff's name. The numbers prove that something is wrong but give no direction. A sysop then has to guess whether to fetch last week's list or this week's nodediff again, and the wording leans towards the nodediff even when it is perfectly good.

The evidence for a better answer is already within reach. `old_` is a `LineSource`, and that interface offers `stated_crc()` and `body_crc()`, which are meaningful once `Next` has returned false. So the old list can be judged by the same rule as the result: its first line states a CRC and its remaining lines either give that value or do not. `DiffApplier` does not use this today in either of the two failures where it would help.

The first failure is the mismatch in `Finish`. There the old list has not yet been read to its end, because a read past the end would already have stopped the run. I therefore have to read what remains before its `body_crc()` means anything. This costs some time, but only on a run that has already failed, and the lines are dropped as they arrive, so memory use stays small.

The second failure is a C or D count that runs past the end of the old list. Here `NextOld` has just returned false, so the list is already at its end and the two CRC values can be compared at once. I keep this apart from the case in `Finish`, so that the list is not asked for another line after it has ended. That gives two small helpers: `CrcClue` compares the values, and `ClueFromRest` reads on and then calls `CrcClue`.

Reading on has a further benefit. A `DiffApplier` is itself a `LineSource`, so one can serve as the old list of the next, which is probably how several weeks of nodediffs are applied in a row. An inner applier finds its own CRC mismatch only when it is asked for a line after its last one. If the outer commands stop exactly at the last line, that request never comes, and the outer nodediff gets the blame. `ClueFromRest` makes the request and passes on the inner error.

There is a third clue for the mismatch. A nodediff cut off exactly between two commands looks like a complete one, so the run reaches `Finish` and fails on the CRC. Its trace is that part of the old list was never copied or deleted. If the old list shows no fault of its own, I report how many of its lines the commands used. The message says that the nodediff "may be" cut short, because unused lines are a strong hint and not a proof.

Take an old list of 6 lines and a nodediff whose commands are D1, A1 with a new first line, and C2, where a closing C3 has been lost. The result has 3 lines and fails its CRC. The present message ends after the two CRC numbers. The new one continues with "; the commands use 3 of the 6 lines of old, so the nodediff may be cut short", where "old" stands for the name of the list, provided that the list verifies or states no CRC.

Now take the same list truncated to 4 lines, with an intact nodediff whose commands are D1, A1 and C5. C5 stands on line 5 of the nodediff. D1 uses one old line, C5 finds three more and then fails. Today the text is "diff:5: C5 runs past the end of old" for files named diff and old. The new text starts the same way and adds that old does not verify itself, with the CRC from its first line and the CRC of the rest. That points at the right file.

Counting the used lines needs some care. `old_line_no_` already includes the line that `Start` read for its comparison, even if no command has taken it yet. When the nodediff holds only additions, `old_first_pending_` is still true in `Finish`, and the line must count as read but not as used. I subtract it there, so such a nodediff against a list of 6 lines reports 0 of 6 and not 1 of 6.

A list whose first line gives no CRC has a `stated_crc()` of -1. That is no sign of damage, so `CrcClue` returns an empty string for it and the count of unused lines can still speak. If the list does fail its own CRC, I leave the count out, because unused lines in a damaged list say little about the nodediff. A read error takes precedence over both, since the values are then taken from an incomplete text.

In `Next`, a false return from `NextOld` does not always mean the end of the list. It can also be a read error or a line that is too long, and then `error_` is already set. The present code builds its "runs past the end" text anyway and relies on `Fail` to discard it. With a clue attached, that would compare the CRC of a half-read list, so I check `error_` first. The comment in `Fail` describes the old arrangement and has to be brought up to date.

The same lines build the prefix `at` from the nodediff's name and line number for each line they spend, although only a failure uses it. Since both old-list messages now need the same ending, I rewrite that part: a helper, `PastEnd`, composes the text when a count really does run out, and the branches for C and D share one read. The letter comes from `mode_`, so the three messages keep their present wording.

I considered checking the old list before applying anything, or in `Finish` on success too. Either would reject or complain about runs that work now: a damaged line that the nodediff deletes does no harm, and a result that verifies is correct whatever its source looked like. The clue therefore belongs only after a failure. I also append it instead of rewording the messages, so that code matching their beginning keeps working.

Tests should pin down both failures with a damaged old list and check that its name and CRC follow the present wording. An intact list with a count that is too large should give exactly today's text, and so should a changed character in an added line when the commands use the whole list. Further cases are a nodediff cut between commands, one that only adds lines, and an applier stacked on another whose result does not verify. A verifying result over a damaged line that gets deleted must still end with an empty `error()`.

@@ -4,6 +4,9 @@
  * spends its count one line at a time. Lines of the result pass through Emit, which adds up their
  * size and CRC, and Finish compares the CRC when the diff ends. A caller therefore has the lines
  * in hand before a mismatch can show, and must look at error() once Next gives false.
+ *
+ * Either input can be the cause of a failure. When the result does not verify, or a count runs
+ * past the end of the old list, the message goes on with what the old list shows about itself.
  */
 #include "tools/nlc/nodediff.h"
 
@@ -11,6 +14,44 @@
 #include "tools/nlc/nlc_messages.h"
 
 namespace tarvelin::nlc {
+
+namespace {
+
+// The message for a command whose count is larger than what is left of the text it reads.
+std::string PastEnd(const std::string& diff_name, std::size_t command_line_no,
+                    const DiffCommand& command, const std::string& text_name) {
+  return diff_name + ":" + std::to_string(command_line_no) + ": " + command.letter +
+         std::to_string(command.count) + " runs past the end of " + text_name;
+}
+
+// The end of a message when the old list fails its own CRC; empty when it verifies or its first
+// line gives no CRC. The list must have been read to its end.
+std::string CrcClue(const LineSource& old_list, const std::string& old_name) {
+  const int stated = old_list.stated_crc();
+  if (stated < 0 || stated == old_list.body_crc()) return "";
+  return "; " + old_name + " does not verify itself: its first line gives CRC " +
+         std::to_string(stated) + ", the rest of it has " + std::to_string(old_list.body_crc());
+}
+
+// The end of the message for a result that does not verify: what the old list shows once the
+// rest of it is read. `read` lines of it have been read so far, and the commands used `used` of
+// them.
+std::string ClueFromRest(LineSource& old_list, const std::string& old_name, std::size_t used,
+                         std::size_t read) {
+  std::size_t total = read;
+  Line line;
+  while (old_list.Next(&line)) ++total;
+  // An old list that is itself the result of a nodediff reports its own mismatch only here, when
+  // it is asked for a line after its last.
+  if (!old_list.error().empty()) return "; " + old_name + ": " + old_list.error();
+  const std::string clue = CrcClue(old_list, old_name);
+  if (!clue.empty() || used == total) return clue;
+  // A nodediff cut off between two commands looks complete, but leaves old lines unused.
+  return "; the commands use " + std::to_string(used) + " of the " + std::to_string(total) +
+         " lines of " + old_name + ", so the nodediff may be cut short";
+}
+
+}  // namespace
 
 std::optional<DiffCommand> ParseDiffCommand(std::string_view line) {
   line = platform::TrimBlanks(line);
@@ -59,8 +100,8 @@
       max_bytes_(max_bytes) {}
 
 bool DiffApplier::Fail(std::string what) {
-  // The first error wins: when NextOld or NextDiff has failed with its own cause, the "runs past
-  // the end" text that Next then passes here does not replace it.
+  // The first error wins. After a failed read, callers look at error_ before they compose a text
+  // about the end of the input; a later text would not replace the cause in any case.
   if (error_.empty()) error_ = std::move(what);
   return false;
 }
@@ -68,6 +109,7 @@
 bool DiffApplier::NextOld(Line* line) {
   // Start has already read this line for its comparison. It is given out again so that the
   // commands count from the old list's first line, and old_line_no_ is not raised a second time.
+  // While it is pending, old_line_no_ is one more than the number of lines the commands used.
   if (old_first_pending_) {
     old_first_pending_ = false;
     line->text = old_first_;
@@ -138,9 +180,13 @@
   if (lines_out_ == 0) return Fail(diff_name_ + ": the result is empty");
   if (stated_crc_ < 0)
     return Fail(diff_name_ + ": the result's first line gives no CRC, so it cannot be verified");
-  if (stated_crc_ != crc_.value())
+  if (stated_crc_ != crc_.value()) {
+    // The line that Start read counts as used only once a command has taken it.
+    const std::size_t used = old_line_no_ - (old_first_pending_ ? 1 : 0);
     return Fail(diff_name_ + ": the result does not verify: its first line gives CRC " +
-                std::to_string(stated_crc_) + ", the result has " + std::to_string(crc_.value()));
+                std::to_string(stated_crc_) + ", the result has " + std::to_string(crc_.value()) +
+                ClueFromRest(old_, old_name_, used, old_line_no_));
+  }
   // False on success too, since the result has ended; only an empty error_ tells this from a
   // failure.
   return false;
@@ -153,24 +199,23 @@
   while (true) {
     if (remaining_ > 0) {
       --remaining_;
-      const std::string at = diff_name_ + ":" + std::to_string(command_line_no_) + ": ";
-      switch (mode_) {
-        case 'A':
-          if (!NextDiff(&in))
-            return Fail(at + "A" + std::to_string(command_count_) +
-                        " runs past the end of the nodediff");
-          return Emit(in, line);
-        case 'C':
-          if (!NextOld(&in))
-            return Fail(at + "C" + std::to_string(command_count_) + " runs past the end of " +
-                        old_name_);
-          return Emit(in, line);
-        default:
-          if (!NextOld(&in))
-            return Fail(at + "D" + std::to_string(command_count_) + " runs past the end of " +
-                        old_name_);
-          continue;
+      if (mode_ == 'A') {
+        if (NextDiff(&in)) return Emit(in, line);
+        if (!error_.empty()) return false;
+        return Fail(PastEnd(diff_name_, command_line_no_, DiffCommand{mode_, command_count_},
+                            "the nodediff"));
       }
+      if (!NextOld(&in)) {
+        // After a read error or a line too long the list is not at its end, and its CRC would
+        // tell nothing.
+        if (!error_.empty()) return false;
+        return Fail(PastEnd(diff_name_, command_line_no_, DiffCommand{mode_, command_count_},
+                            old_name_) +
+                    CrcClue(old_, old_name_));
+      }
+      if (mode_ == 'C') return Emit(in, line);
+      // A deleted line is read and dropped.
+      continue;
     }
     Line command_line;
     // A diff may end only between commands, and a read error must not pass for that end, so error_
